The scripted dialog services in the export window tests can play a user who cancels a file dialog or input box, but no test does so. The abort question can only be answered No, and the open-file prompt leaves no trace in the log. We need coverage for a user who backs out: cancelling browse, tools menu load and save, and the format input box, answering Yes to the abort question, closing the form with edits pending, and closing an executed dialog without exporting. In these cases settings and files must stay as they were.

The scripted services already have half of what is needed. `OpenFileName` returns false when `openAnswer` is empty, which is how a real file dialog reports a cancel. The tests, however, set an answer before they trigger a prompt, so the path where the form gets false back is not exercised. That path is where a form could take over an empty name or overwrite something, so it deserves checks of its own.

Two details of the services stand in the way. `OpenFileName` ignores its filter and suffix and logs nothing, so a test that cancels a load could not tell a prompt that was cancelled from a prompt that never came. `Question` logs its title but then returns a fixed false, so a Yes cannot be scripted. I log the open prompt in the form "open:", filter, "|", suffix, and I add a `questionAnswer` member that starts as false, so the existing abort check still gets its No.

The extra log entry needs a look at the tools menu test, because it loads through `miLoadOptionsClick`. The checks that follow look at the export type and the options file name, not at the log, so the new entry breaks nothing there. I use it to sharpen that test: after the load, the last entry must start with "open:". I do not pin the full filter text for opening, because nothing in the present checks establishes it. `PickColor` stays as it is, and its comment now says that it is not logged.

For the user format, the natural place is the test that already has "000" in the list and is about to set `inputAnswer` to "0.0". With the answer still empty, a click on `bEditUserFormat` should log "input:New format value|Enter Value:|000" and leave "000" in both the list item and `UserFormats[0].Format`. With the answer "0.0", the same click then replaces the format, as the test checks today.

There is a trap in that order. The cancelled click and the accepted click produce exactly the same log line, because the format is "000" both times. If I left the first entry in place, the existing check on `services.log.back()` would pass even if the second prompt never appeared. So I clear the log before the cancelled click, require exactly one entry after it, and clear the log again before the accepted one. The abort question repeats its text in the same way, so the log is cleared there too.

For browse I start with the name "kept.csv" in the test folder and CSV as the allowed type. A cancelled click must give one "save:" prompt and keep the name in the state, the edit and the window title, with Start still enabled. Then I clear the edit and cancel again: the state's name must stay empty and Start disabled, which catches a form that writes a proposal into its state before the user accepts it. Finally an answer of "picked.csv" must still be taken, so a cancel does not block a later choice.

The tools menu needs a file whose loading would be noticeable. I save options from a form on CSV, then make a second form with CSV and TXT allowed and `OptionsFileName` set to that file. That form should start on TXT, since the tools menu test already expects this for the same allowed types. A cancelled load that read the file anyway would switch the form to CSV, so the export type is the telling check. I also compare the state's options file name before and after, instead of assuming what it starts with.

The cancelled save follows on the same form. It must log the known prompt "save:Configuration files (*.cfg);;All files (*)|cfg" and leave the file's text equal to what was read earlier. As the form is on TXT while the file came from a CSV form, a save that ignored the cancel would probably write a different text. I then close the form with `AutoSaveOptions` off and compare the file once more, because closing must not save what the user declined to save.

The abort question gets its second answer. The present test starts `canContinue` at false and expects true after the scripted No. I keep that and call `OnStopExport` again with `questionAnswer` set to true. `canContinue` enters that call as true, so expecting false shows that the handler really writes the refusal, and does not merely leave the variable alone. This rests on the form passing a Yes from the services through to its handler, which is what a Yes/No question is for.

Closing with pending edits gets its own test. It types a new file name, ticks the print box and changes the text for true to "Y", and it asserts that the name and the text reached the form's state. Without those assertions the later checks could pass because nothing was edited at all. After `bCancel` the component must keep its own name, print flag and text, and a fresh form must show those values. I read the Boolean text from the component first, so the test does not repeat a default.

The last case is an executed dialog that is closed at once. The present Execute test has the user's behaviour inline: a 10 ms timer whose handler scans the top-level windows, clicks `bStart`, closes the progress window and finally clicks `bCancel`. That script cannot be reused, since after the click it acts only when `ran` is true. Copying it for a second test would mean two versions of some forty lines that differ in one button name.

So I move the script into the fixture as `ExecuteAndClick`, which takes the name of the button to press and returns whether an export ended. With "bStart" it does what the inline script does now; with "bCancel" the dialog closes, `OnEndExport` does not fire and the result is false. The click is still queued with a zero timer, so the handler returns before the export begins. The event handler captures local variables by reference, so I reset `OnEndExport` after `Execute` returns.

While moving it, I replace the repeated scans with one pass that sorts the visible windows into the dialog and the others. There is one small difference in timing. Today the handler can close the progress window and the dialog in the same tick; the new one closes the others first and leaves the dialog for a later tick. That matches a user closing one window after another. If the named button is absent, the helper reports it through `Find` and closes the dialog, so the run does not wait for a click that cannot come.

The closing test uses the same settings as the exporting one: "exec.txt" with CSV as the allowed type. With `bStart` that gives "exec.csv" containing "row2", as now. With `bCancel` neither "exec.txt" nor "exec.csv" may exist. I check this with `std::filesystem::exists`, which needs its standard header, because how `ReadFile` treats a missing file is not something this test should depend on. The services' log must be empty as well, since leaving the dialog should raise no prompt or error.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 
 namespace exporter {
@@ -46,7 +47,8 @@
         fileName = saveAnswer;
         return true;
     }
-    bool OpenFileName(QWidget*, const QString&, const QString&, QString& fileName) override {
+    bool OpenFileName(QWidget*, const QString& filter, const QString& suffix, QString& fileName) override {
+        log.push_back("open:" + filter.toStdString() + "|" + suffix.toStdString());
         if (openAnswer.isEmpty())
             return false;
         fileName = openAnswer;
@@ -60,11 +62,12 @@
         value = inputAnswer;
         return true;
     }
-    // The colour pick always declines. Question logs its title and always answers No.
+    // The colour pick always declines and is not logged. Question logs its title and gives the
+    // scripted answer.
     bool PickColor(QWidget*, QColor&) override { return false; }
     bool Question(QWidget*, const QString& title, const QString&) override {
         log.push_back("ask:" + title.toStdString());
-        return false;
+        return questionAnswer;
     }
     void ShowError(QWidget*, const QString& text) override { log.push_back("error:" + text.toStdString()); }
     void ShowMessage(QWidget*, const QString& text) override {
@@ -72,6 +75,7 @@
     }
 
     QString saveAnswer, openAnswer, inputAnswer;
+    bool questionAnswer = false; // true for Yes
     std::vector<std::string> log;
 };
 
@@ -112,6 +116,54 @@
         auto* button = form.findChild<QAbstractButton*>(QStringLiteral("rgExportType_%1").arg(int(type)));
         ASSERT_NE(button, nullptr);
         button->click();
+    }
+
+    // Runs Execute with a user at the window: the button of that name is clicked once when the dialog
+    // shows, and after an export the progress window is closed, then the dialog. Returns whether an
+    // export ended.
+    bool ExecuteAndClick(const char* button) {
+        // Install makes the window the dialog's form, so Execute shows it and works from it.
+        TExporterDialogFormWindow::Install(dialog, &services);
+        bool clicked = false;
+        bool ended = false;
+        dialog.OnEndExport = [&](TExporter&) { ended = true; };
+        // Every 10 ms the timer acts as the user.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            QWidget* form = nullptr;
+            QWidgetList others;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                if (w->objectName() == QStringLiteral("ExporterDialogF"))
+                    form = w;
+                else
+                    others.push_back(w);
+            }
+            if (form && !clicked) {
+                clicked = true;
+                // The click is queued with a zero timer so this handler returns before an export
+                // begins.
+                if (auto* target = Find<QPushButton>(*form, button))
+                    QTimer::singleShot(0, target, &QPushButton::click);
+                else
+                    form->close();
+                return;
+            }
+            if (!ended)
+                return;
+            // The progress window goes first. When the dialog is the only visible window, Cancel
+            // closes it and Execute returns.
+            for (QWidget* w : others)
+                w->close();
+            if (form && others.isEmpty())
+                form->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
+        });
+        user.start(10);
+        dialog.Execute();
+        user.stop();
+        dialog.OnEndExport = nullptr;
+        return ended;
     }
 
     test::TempDir dir;
@@ -332,6 +384,38 @@
     EXPECT_FALSE(Find<QPushButton>(*form, "bStart")->isEnabled());
 }
 
+// Closing without an export drops what was typed: the next form shows the component's settings again.
+TEST_F(ExportDialogFormWindow, ClosingTheFormDropsItsEdits) {
+    const std::string kept = dir.file("kept.csv");
+    const std::string typed = dir.file("typed.csv");
+    const std::string trueText = dialog.Formats.BooleanTrue();
+    dialog.FileName = kept;
+    dialog.AllowedExports = {TAllowedExport::aeCSV};
+    {
+        auto form = Make();
+        auto* fileName = Find<QLineEdit>(*form, "edFileName");
+        fileName->setText(QString::fromStdString(typed));
+        emit fileName->textEdited(fileName->text());
+        Find<QCheckBox>(*form, "chPrintFile")->click();
+        auto* boolTrue = Find<QLineEdit>(*form, "edBooleanTrue");
+        boolTrue->setText(QStringLiteral("Y"));
+        emit boolTrue->textEdited(boolTrue->text());
+        // The edits did reach the form, so there is something to drop.
+        ASSERT_EQ(form->FormState().FileName, typed);
+        ASSERT_EQ(form->FormState().Formats.BooleanTrue(), "Y");
+        Find<QPushButton>(*form, "bCancel")->click();
+    }
+    EXPECT_TRUE(services.log.empty());
+    EXPECT_EQ(dialog.FileName, kept);
+    EXPECT_FALSE(dialog.PrintFile);
+    EXPECT_EQ(dialog.Formats.BooleanTrue(), trueText);
+
+    auto form = Make();
+    EXPECT_EQ(Find<QLineEdit>(*form, "edFileName")->text(), QString::fromStdString(kept));
+    EXPECT_FALSE(Find<QCheckBox>(*form, "chPrintFile")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(*form, "edBooleanTrue")->text(), QString::fromStdString(trueText));
+}
+
 // A tab typed as \t is a tab; a text that cannot be a separator is reported and the value kept.
 TEST_F(ExportDialogFormWindow, SeparatorEditsTakeTabNamesAndRefuseLongTexts) {
     // The separator is read when the edit is left. "\t" becomes a tab, shown again as "#9".
@@ -505,6 +589,15 @@
     EXPECT_EQ(formats->topLevelItem(0)->text(2), QStringLiteral("000"));
     EXPECT_TRUE(Find<QPushButton>(*form, "bEditUserFormat")->isEnabled());
 
+    // Without an answer the input box is cancelled: it was shown, and the format stays.
+    services.log.clear();
+    Find<QPushButton>(*form, "bEditUserFormat")->click();
+    EXPECT_EQ(services.log, std::vector<std::string>{"input:New format value|Enter Value:|000"});
+    EXPECT_EQ(formats->topLevelItem(0)->text(2), QStringLiteral("000"));
+    EXPECT_EQ(form->FormState().UserFormats[0].Format, "000");
+    // The next prompt has the same texts, so the cancelled one must not stand in for it.
+    services.log.clear();
+
     services.inputAnswer = QStringLiteral("0.0");
     // Edit asks through InputQuery with the current format "000" as the value, and the answer
     // replaces it.
@@ -592,8 +685,49 @@
     // The second form starts on TXT, so the load visibly switches it to CSV and records the loaded
     // file as its options file.
     other->miLoadOptionsClick();
+    EXPECT_EQ(services.log.back().rfind("open:", 0), 0u);
     EXPECT_EQ(other->FormState().ExportType, TAllowedExport::aeCSV);
     EXPECT_EQ(other->FormState().OptionsFileName, dir.file("tools.cfg"));
+}
+
+// The tools menu's file dialogs cancelled, then the form closed without AutoSaveOptions: the form keeps
+// its settings and the options file its text.
+TEST_F(ExportDialogFormWindow, CancelledToolsMenuDialogsChangeNothing) {
+    const std::string path = dir.file("tools.cfg");
+    dialog.SaveLoadButtons = true;
+    dialog.AutoLoadOptions = false;
+    dialog.AutoSaveOptions = false;
+    dialog.AllowedExports = {TAllowedExport::aeCSV, TAllowedExport::aeTXT};
+    services.saveAnswer = QString::fromStdString(path);
+    {
+        auto form = Make();
+        Click(*form, TAllowedExport::aeCSV);
+        form->miSaveOptionsClick();
+    }
+    const std::string saved = test::ReadFile(path);
+    ASSERT_NE(saved.find("[CSV]"), std::string::npos);
+    services.saveAnswer.clear();
+    services.log.clear();
+
+    dialog.OptionsFileName = path;
+    auto form = Make();
+    const std::string optionsFile = form->FormState().OptionsFileName;
+    // The form starts on TXT and the file holds CSV, so a load in spite of the cancel would show.
+    ASSERT_EQ(form->FormState().ExportType, TAllowedExport::aeTXT);
+    form->miLoadOptionsClick();
+    ASSERT_EQ(services.log.size(), 1u);
+    EXPECT_EQ(services.log[0].rfind("open:", 0), 0u);
+    EXPECT_EQ(form->FormState().ExportType, TAllowedExport::aeTXT);
+    EXPECT_EQ(form->FormState().OptionsFileName, optionsFile);
+
+    form->miSaveOptionsClick();
+    ASSERT_EQ(services.log.size(), 2u);
+    EXPECT_EQ(services.log[1], "save:Configuration files (*.cfg);;All files (*)|cfg");
+    EXPECT_EQ(test::ReadFile(path), saved);
+
+    Find<QPushButton>(*form, "bCancel")->click();
+    EXPECT_EQ(services.log.size(), 2u);
+    EXPECT_EQ(test::ReadFile(path), saved);
 }
 
 // A save of the options file that fails, from the tools menu and at close: the user is shown the
@@ -644,6 +778,13 @@
     form->OnStopExport(*exporter, canContinue);
     EXPECT_TRUE(canContinue); // the scripted answer is No
     EXPECT_EQ(services.log.back(), "ask:Are you sure?");
+
+    // A Yes stops the export: canContinue goes in true and comes back false.
+    services.log.clear();
+    services.questionAnswer = true;
+    form->OnStopExport(*exporter, canContinue);
+    EXPECT_FALSE(canContinue);
+    EXPECT_EQ(services.log, std::vector<std::string>{"ask:Are you sure?"});
 }
 
 TEST_F(ExportDialogFormWindow, BrowseOffersTheTypesFilter) {
@@ -658,6 +799,37 @@
     EXPECT_NE(services.log.back().find("|csv"), std::string::npos);
     EXPECT_EQ(form->FormState().FileName, dir.file("picked.csv"));
     EXPECT_EQ(Find<QLineEdit>(*form, "edFileName")->text(), services.saveAnswer);
+}
+
+// A cancelled browse keeps the name, a given one as well as an empty one; a later browse can still pick.
+TEST_F(ExportDialogFormWindow, ACancelledBrowseKeepsTheFileName) {
+    const std::string kept = dir.file("kept.csv");
+    dialog.FileName = kept;
+    dialog.AllowedExports = {TAllowedExport::aeCSV};
+    auto form = Make();
+    auto* browse = Find<QPushButton>(*form, "bBrowse");
+    auto* start = Find<QPushButton>(*form, "bStart");
+    auto* fileName = Find<QLineEdit>(*form, "edFileName");
+    const QString title = form->windowTitle();
+    browse->click();
+    ASSERT_EQ(services.log.size(), 1u);
+    EXPECT_EQ(services.log[0].rfind("save:", 0), 0u);
+    EXPECT_EQ(form->FormState().FileName, kept);
+    EXPECT_EQ(fileName->text(), QString::fromStdString(kept));
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(start->isEnabled());
+
+    fileName->clear();
+    emit fileName->textEdited(QString());
+    browse->click();
+    EXPECT_EQ(services.log.size(), 2u);
+    EXPECT_TRUE(form->FormState().FileName.empty());
+    EXPECT_FALSE(start->isEnabled());
+
+    services.saveAnswer = QString::fromStdString(dir.file("picked.csv"));
+    browse->click();
+    EXPECT_EQ(form->FormState().FileName, dir.file("picked.csv"));
+    EXPECT_EQ(fileName->text(), services.saveAnswer);
 }
 
 TEST_F(ExportDialogFormWindow, TheStartButtonExportsTheChosenFieldsToCSV) {
@@ -746,53 +918,21 @@
     dialog.FileName = dir.file("exec.txt");
     dialog.AllowedExports = {TAllowedExport::aeCSV};
     dialog.ShowFile = false;
-    // Install makes the window the dialog's form, so Execute shows it and runs the export from it.
     // The ".txt" name is written as ".csv".
-    TExporterDialogFormWindow::Install(dialog, &services);
-    bool ran = false;
-    bool clicked = false;
-    dialog.OnEndExport = [&](TExporter&) { ran = true; };
-    // The user starts the export, closes the progress window, then the dialog.
-    QTimer user;
-    // Every 10 ms the timer acts as the user. The first time the dialog window is visible, Start
-    // is clicked once. The click is queued with a zero timer so this handler returns before the
-    // export begins.
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
-                continue;
-            if (w->objectName() == QStringLiteral("ExporterDialogF") && !clicked) {
-                clicked = true;
-                if (auto* start = w->findChild<QPushButton*>(QStringLiteral("bStart")))
-                    QTimer::singleShot(0, start, &QPushButton::click);
-                return;
-            }
-        }
-        // Once OnEndExport has run, every other visible top-level window, the progress window, is
-        // closed.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || !ran)
-                continue;
-            if (w->objectName() == QStringLiteral("ExporterDialogF"))
-                continue;
-            w->close(); // the progress window
-        }
-        // When the dialog is the only visible window after the export, Cancel closes it and
-        // Execute returns.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (ran && w->isVisible() && w->objectName() == QStringLiteral("ExporterDialogF")) {
-                bool others = false;
-                for (QWidget* o : QApplication::topLevelWidgets())
-                    others = others || (o != w && o->isVisible());
-                if (!others)
-                    w->findChild<QPushButton*>(QStringLiteral("bCancel"))->click();
-            }
-    });
-    user.start(10);
-    dialog.Execute();
-    user.stop();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ExecuteAndClick("bStart"));
     EXPECT_NE(test::ReadFile(dir.file("exec.csv")).find("\"row2\""), std::string::npos);
+}
+
+// The user closes the executed dialog at once: no export runs, no file appears and nothing is asked.
+TEST_F(ExportDialogFormWindow, ExecuteClosedWithoutAStartExportsNothing) {
+    dialog.Columns.Clear();
+    dialog.FileName = dir.file("exec.txt");
+    dialog.AllowedExports = {TAllowedExport::aeCSV};
+    dialog.ShowFile = false;
+    EXPECT_FALSE(ExecuteAndClick("bCancel"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("exec.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("exec.csv")));
+    EXPECT_TRUE(services.log.empty());
 }
 
 } // namespace
